The layout file's condition codes are spelled out twice: column parsing turns the number after `co` into a condition kind, and `layout_text` turns the kind back into a number through its own separate chain. If one side gains or renumbers a code and the other does not, saved column conditions come back as the wrong kind. The window line likewise repeats the same two number formats for its values. State the code-to-kind pairing once for reading and writing, and each of those formats once. Layout files must stay byte for byte the same, and existing ones must read as before.

The `co` option carries a column condition's kind as a small number, and that pairing exists in two unrelated expressions. In the column parser, a nested conditional maps 2 to `contains`, 3 to `one_of` and any other number to `equal`. In `layout_text`, a second nested conditional goes the other way: `contains` gives 2, `one_of` gives 3 and whatever remains gives 1. Nothing ties the two together except the comment near the top, which warns that a change to one side needs the same change on the other.

That is a weak guard, because a mismatch does not fail. If the writer learned a new code 4 and the parser did not, the parser would fall through to `equal`, and the user's condition would quietly change its meaning on the next load. The browser reads and writes its layout through this file, so both directions matter in ordinary use. A pairing that must agree in two directions should be data that both directions consult.

I therefore put the three pairs in `kConditionCodes` and look them up with `condition_kind` and `condition_code`. Moving the two conditionals into neighbouring functions would be shorter, but it would still state every pair twice. Casting the enum to its integer value would need no table at all, since the enumerators happen to run none, equal, contains, one_of. However, it would make a saved format depend on the declaration order in a header that has no reason to care about it, and an unknown number in a file would become an invalid enumerator. The explicit table keeps the file's numbers with the code that owns the file.

The fallback has to survive. Today `co:7` gives `equal`, because 7 is neither 2 nor 3. With the table, no entry matches 7, so `condition_kind` returns the kind of the first entry, which is again `equal`. In the other direction the present expression yields 1 for anything but `contains` and `one_of`, and `condition_code` likewise returns the first entry's code when nothing matches. The only kind absent from the table is `none`, and the writer asks for a code only inside the `active()` test, so that fallback is not reached there. Since the first entry now has this second role, its position matters, and I say so in a comment beside the table.

For an ordinary value, take a `contains` condition on ab. The present writer computes 2 and produces `,co:2,hv:"ab"`. The new one finds `contains` in the second entry, gets 2 and produces the same text. Reading `co:2` gives `contains` before and after. The code becomes a `long` instead of an `int`, but `std::to_string` gives the same digits for both.

The window line has a smaller form of the same repetition. The format `%04ld#` is written four times, for left, top, width and height, and `<%05ld>` twice on that line and once more for the edit colour. I give each format a small function beside `octal3`, which already does this for the octal form. The four window values then go through one loop in the order left, top, width, height. A left edge of 120 still becomes `0120#` and one of -5 still becomes `-005#`, while an attribute of 31 still becomes `<00031>`. The comment with the edge examples moves to the function that now owns the format.

I leave the reading of these numbers alone. The reader accepts digits by their shape and not by a format string, so there is no shared constant to extract without making it stricter. The comment at the top must change, though: the condition codes no longer need matching changes on two sides, while the number formats and option keys still do, so it has to distinguish them.

A test should pin the file's text and not just a round trip, because a round trip would also pass if both directions changed together. It should check that the three kinds are written as `co:1`, `co:2` and `co:3`, and that each is read back as its kind. It should also check that an unlisted code such as 7, given with a value, still reads as `equal`. One window line with a negative left edge and a nonzero attribute would cover the two number formats.

@@ -20,8 +20,9 @@
 // Converts a GridLayout to the lines of the layout file and back. layout_text writes the window,
 // colour and view lines and then one line per column. parse_layout takes them in that order, each
 // line through its own Reader, and adds the structure's unnamed fields at the end. The writer and
-// the parsers share the number formats, option keys and condition codes, so a change to one side
-// needs the same change on the other. The file functions only wrap these two conversions.
+// the parsers share the number formats and option keys, so a change to one side needs the same
+// change on the other; the condition codes stand in one table for both. The file functions only
+// wrap these two conversions.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -40,6 +41,36 @@
 
 // Keeps the low nine bits, which fill three octal digits: 31 is written `<037>`.
 std::string octal3(std::uint16_t v) { return number("<%03lo>", static_cast<long>(v & 0777)); }
+
+// All sixteen bits in five decimal digits: 31 is written `<00031>`.
+std::string decimal5(std::uint16_t v) { return number("<%05ld>", v); }
+
+// A left edge of 120 is written `0120#`, one of -5 `-005#`; Reader::integer reads both back.
+std::string window_number(int v) { return number("%04ld#", v); }
+
+// The numbers of the `co` option, for the writer and the parser alike. The first entry also
+// stands for whatever the table lacks.
+struct ConditionCode {
+  long code;
+  ColumnCondition::Kind kind;
+};
+constexpr ConditionCode kConditionCodes[] = {
+    {1, ColumnCondition::Kind::equal},
+    {2, ColumnCondition::Kind::contains},
+    {3, ColumnCondition::Kind::one_of},
+};
+
+ColumnCondition::Kind condition_kind(long code) {
+  for (const ConditionCode& c : kConditionCodes)
+    if (c.code == code) return c.kind;
+  return kConditionCodes[0].kind;
+}
+
+long condition_code(ColumnCondition::Kind kind) {
+  for (const ConditionCode& c : kConditionCodes)
+    if (c.kind == kind) return c.code;
+  return kConditionCodes[0].code;
+}
 
 // A cursor over one line of the file.
 struct Reader {
@@ -193,11 +224,7 @@
       case 2: c.print_sum = true; break;                  // pt
       case 4: c.sort = static_cast<int>(value); break;    // kj
       case 20: c.sort_rank = static_cast<int>(value); break;  // kk
-      case 8:                                             // co
-        c.condition.kind = value == 2 ? ColumnCondition::Kind::contains
-                           : value == 3 ? ColumnCondition::Kind::one_of
-                                        : ColumnCondition::Kind::equal;
-        break;
+      case 8: c.condition.kind = condition_kind(value); break;  // co
       case 3: c.condition.negated = true; break;          // np
       case 21: c.condition.values.push_back(text); break; // hv
       default: break;
@@ -216,17 +243,16 @@
 std::string layout_text(const GridLayout& l) {
   std::string out;
   for (std::size_t i = 0; i < l.styles.size(); ++i) out += (i ? "|" : "") + std::to_string(l.styles[i]);
-  // A left edge of 120 is written `0120#`, one of -5 `-005#`; Reader::integer reads both back.
-  out += "," + number("%04ld#", l.left) + "," + number("%04ld#", l.top) + "," + number("%04ld#", l.width) + "," +
-         number("%04ld#", l.height) + "," + number("<%05ld>", l.attribute) + "," + number("<%05ld>", l.frame_attribute) +
-         "," + quoted(l.heading) + "," + quoted(l.footer) + ")}\r\n";
+  for (const int v : {l.left, l.top, l.width, l.height}) out += "," + window_number(v);
+  out += "," + decimal5(l.attribute) + "," + decimal5(l.frame_attribute) + "," + quoted(l.heading) + "," +
+         quoted(l.footer) + ")}\r\n";
   out += "{";
   for (int i = 0; i < kGridColours; ++i) {
     if (i) out += ",";
     const std::uint16_t v = l.colours[static_cast<std::size_t>(i)];
     // The edit colour is written as five decimal digits, the others as three octal ones; bracketed
     // tells them apart by the digit count.
-    out += i == kColourEdit ? number("<%05ld>", v) : octal3(v);
+    out += i == kColourEdit ? decimal5(v) : octal3(v);
   }
   out += "}\r\n";
   out += "{sk:" + std::to_string(l.fixed) + ",ng:" + (l.negated ? "1" : "0") + ",uc:" + quoted(l.user_condition) + "}\r\n";
@@ -237,9 +263,7 @@
     if (c.sort) out += ",kj:" + std::to_string(c.sort) + ",kk:" + std::to_string(c.sort_rank);
     // A `contains` condition on ab is written `,co:2,hv:"ab"`, with one `hv` for each value.
     if (c.condition.active()) {
-      const int kind = c.condition.kind == ColumnCondition::Kind::contains ? 2
-                       : c.condition.kind == ColumnCondition::Kind::one_of ? 3 : 1;
-      out += ",co:" + std::to_string(kind);
+      out += ",co:" + std::to_string(condition_code(c.condition.kind));
       if (c.condition.negated) out += ",np";
       for (const std::string& v : c.condition.values) out += ",hv:" + quoted(v);
     }
